The easing tests skip the Bezier ease. Neither the polynomial nor the action wrapper around it is checked, although its control values are free, so it can go wrong in ways the fixed curves cannot. Please cover it as thoroughly as the other eases: known values of the curve, exact start and end values, clone, reverse, and an inner action that has no reverse or is missing. Also check positions during a run, there and back, since control values that are swapped or not mirrored still land correctly. A last control value below 1 should be covered too.

The table of curves ends with the three sine rows, and the table of wrappers ends with EaseSineInOut. The engine also declares ease::bezier and EaseBezier in the same header as the others, and nothing here calls either. A mistake in that polynomial, or in how the wrapper copies or mirrors its control values, would pass unnoticed.

The Bezier ease deserves more than one more row. The other curves are fixed or take a single rate, while this one takes four control values that the caller picks. The header promises that the polynomial gives p0 at 0 and p3 at 1, and that the reverse eases the reversed inner action by the mirrored curve 1 - B(1 - t). Both promises can be checked from outside, without knowing how they are implemented.

I start with the table, because the polynomial fits its signature once the control values are bound in a lambda, just as the rate is for the power curves. The probe position matters. At 0.5 the weights are 1, 3, 3 and 1 parts of 8, so swapping p1 and p2 gives the same result. At 0.25 the weights are 27, 27, 9 and 1 parts of 64, so a swap shows.

For the control values 0, 0.25, 0.5 and 1, the probe at 0.25 adds 6.75, 4.5 and 1 to get 12.25 parts of 64, which is 0.19140625. With the inner two swapped it would be 16.75 parts of 64, about 0.2617, far outside any rounding tolerance. The mirrored values 0, 0.5, 0.75 and 1 give 21.25 / 64, or 0.33203125. A third row with -1 and 2 inside gives -0.125, which shows that the polynomial is not clamped to the range 0 to 1.

Every row in that table has to start on 0 and end on 1, since the loop over it probably checks both ends exactly. The general promise about p0 and p3 therefore needs its own checks after the loop. I use 0.25 and 0.75 as the outer values, with 2 and -1 between them, so a polynomial that assumed 0 and 1 at the ends would fail. All of these are small binary fractions, so exact comparison is safe whichever way the polynomial is evaluated.

Next to those goes the mirror identity. The curve through 0, 0.5, 0.75 and 1 at t should equal one minus the curve through 0, 0.25, 0.5 and 1 at 1 - t. I check it at 0.25, 0.5 and 0.75 with the 1e-6 tolerance that the symmetry checks beside it already use. It keeps the arithmetic apart from the action code, so a failure in the run there and back is easier to place.

The wrapper table takes one more row, with typeid(EaseBezier) as the expected reverse type. In that respect the Bezier ease resembles the in-out eases, which also reverse to their own kind. The comment above the test speaks of the opposite ease, so it should say that here the opposite is the same kind with its curve mirrored. The row then gets the length, clone and reverse checks that the file's opening comment describes.

That row alone is not enough, though. A run of the action followed by its reverse mainly shows where the node comes to rest, and the inner control values have no influence there. A reverse that kept 0.25 and 0.5 as they are would still bring the node home. A clone that lost p1 would still be an EaseBezier. Only the positions during the run tell these cases apart, so I want a separate test that looks at every frame.

I choose a move of 64 by 32 over 0.5 s, stepped by 0.125 s, because the weights are then easy to read. On the x axis the forward half passes 12.25, 26, 42.75 and 64. If the reverse is mirrored properly, the way back passes 42.75, 26, 12.25 and 0. With unmirrored control values it would pass 51.75, 38 and 21.25 instead, so three of the eight frames would fail even though both ends are right.

The clone runs on a second node beside the first, with its own reverse taken from the clone. Comparing both nodes with the same list of positions shows that the clone carries the control values, and that its reverse still works from them. EaseBezier has no getter for its control values, and I cannot add one from here. Observed motion is the better check in any case, because it is what a game depends on. The positions get a tolerance of 1e-4, since the way back adds offsets to a position that has already moved.

The header also says that the eased progress is p3 at the end, which leaves room for an ease that deliberately stops short. With 0, 0.25, 0.5 and 0.75 the same move should end at 48 by 24. This is worth fixing in a test, because a well-meant change that forces the final progress to 1 would break it while every other check stayed green. One further frame confirms that the node stays there and that no action is left running on it.

The last test checks that an ease over an absolute move has no reverse and that a missing inner action trips the assertion, both through EaseSineIn. EaseBezier has its own create and declares its own reverse instead of sharing the EaseCurve template, so the sine checks say nothing about it. I repeat both expectations for it. I have not read the body of its reverse, but ActionEase documents null for this case, so the expectation follows from the contract.

I considered putting per-frame positions into the wrapper table for all eases. That would need a list of positions for every row, and most of them would only restate curve values that the first test already probes. The in and out pairs also have their reverse checked by type, which settles which curve runs backwards. Only the Bezier ease hides its direction in its parameters, so I keep the extra test to it and explain that in the opening comment.

@@ -2,8 +2,10 @@
  * Checks the easing functions as plain curves and then the action wrappers built on them. The
  * curve test walks a table of functions with one probe each. The wrapper test takes a factory and
  * an expected reverse type per row, checks length, clone and reverse, and then runs each action
- * followed by its reverse on a node of its own. A last test covers inner actions that cannot be
- * reversed or are missing.
+ * followed by its reverse on a node of its own. That shows little of the way in between, so the
+ * Bezier ease, whose control values are free, gets two more tests: one follows it frame by frame,
+ * there and back, and one lets it end short of the full way. A last test covers inner actions that
+ * cannot be reversed or are missing.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
 
 // The table is built on the first call and handed out by reference afterwards. Worked rows: in at
 // rate 2 gives 0.5 squared, 0.25; out at rate 2 gives the square root of 0.25, 0.5; inOut at rate
-// 3 gives half of 0.5 cubed, 0.0625.
+// 3 gives half of 0.5 cubed, 0.0625. The Bezier rows are probed at 0.25, where the four control
+// values weigh 27, 27, 9 and 1 parts of 64: 0, 0.25, 0.5 and 1 give 12.25 / 64, 0.19140625. At 0.5
+// the two inner values would weigh the same, and swapping them would go unseen.
 const std::vector<Curve>& curves() {
     static const std::vector<Curve> rows = {
         {"in", [](float t) { return ease::in(t, 2); }, 0.5f, 0.25f},
@@ -45,6 +49,9 @@
         {"sineIn", ease::sineIn, 0.5f, 0.2928932f},
         {"sineOut", ease::sineOut, 0.5f, 0.7071068f},
         {"sineInOut", ease::sineInOut, 0.25f, 0.1464466f},
+        {"bezier", [](float t) { return ease::bezier(t, 0, 0.25f, 0.5f, 1); }, 0.25f, 0.19140625f},
+        {"bezierMirrored", [](float t) { return ease::bezier(t, 0, 0.5f, 0.75f, 1); }, 0.25f, 0.33203125f},
+        {"bezierOvershoot", [](float t) { return ease::bezier(t, 0, -1, 2, 1); }, 0.25f, -0.125f},
     };
     return rows;
 }
@@ -65,10 +72,22 @@
     // The in-out curves are symmetric about the middle.
     EXPECT_NEAR(ease::inOut(0.75f, 3), 1 - ease::inOut(0.25f, 3), 1e-6f);
     EXPECT_NEAR(ease::bounceInOut(0.5f), 0.5f, 1e-6f);
+    // The Bezier polynomial starts on its first control value and ends on its last one, also when
+    // these are not 0 and 1.
+    EXPECT_EQ(ease::bezier(0, 0.25f, 2, -1, 0.75f), 0.25f);
+    EXPECT_EQ(ease::bezier(1, 0.25f, 2, -1, 0.75f), 0.75f);
+    // Control values subtracted from 1 and put in the opposite order give the mirrored curve
+    // 1 - B(1 - t), which is the one the reverse of a Bezier ease has to follow.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(t));
+        float mirrored = 1 - ease::bezier(1 - t, 0, 0.25f, 0.5f, 1);
+        EXPECT_NEAR(ease::bezier(t, 0, 0.5f, 0.75f, 1), mirrored, 1e-6f);
+    }
 }
 
 // Each wrapper lands its inner action exactly, clones to the same kind, and reverses to the
-// opposite ease over the reversed inner action.
+// opposite ease over the reversed inner action. The opposite of a Bezier ease is another Bezier
+// ease, with the curve mirrored.
 TEST_F(ActionEaseTest, WrappersLandExactlyCloneAndReverseToTheOppositeEase) {
     using Make = std::function<RefPtr<ActionInterval>(ActionInterval*)>;
     struct Row {
@@ -90,6 +109,7 @@
         {[](ActionInterval* a) { return EaseSineIn::create(a); }, typeid(EaseSineOut)},
         {[](ActionInterval* a) { return EaseSineOut::create(a); }, typeid(EaseSineIn)},
         {[](ActionInterval* a) { return EaseSineInOut::create(a); }, typeid(EaseSineInOut)},
+        {[](ActionInterval* a) { return EaseBezier::create(a, 0, 0.25f, 0.5f, 1); }, typeid(EaseBezier)},
     };
     Scene* scene = runScene();
     for (const Row& row : rows) {
@@ -128,9 +148,59 @@
     }
 }
 
+// The inner control values decide only the way between the ends, so every frame is compared here.
+// A move of 64 turns the weights of the "bezier" row, in parts of 64, into plain distances.
+TEST_F(ActionEaseTest, BezierEaseFollowsItsCurveThereAndBack) {
+    auto eased = EaseBezier::create(MoveBy::create(0.5f, {64, 32}), 0, 0.25f, 0.5f, 1);
+    // The clone has to carry the control values as well, so it runs beside the original.
+    auto copy = cloneAs<EaseBezier>(*eased);
+    ASSERT_TRUE(copy);
+    auto easedBack = reverseAs<EaseBezier>(*eased);
+    ASSERT_TRUE(easedBack);
+    auto copyBack = reverseAs<EaseBezier>(*copy);
+    ASSERT_TRUE(copyBack);
+
+    Scene* scene = runScene();
+    auto node = Node::create();
+    auto twin = Node::create();
+    scene->addChild(node.get());
+    scene->addChild(twin.get());
+    node->runAction(Sequence::create({eased, easedBack}));
+    twin->runAction(Sequence::create({copy, copyBack}));
+    // The mirrored curve leads back through the same points. Without the mirroring the way back
+    // would pass 51.75, 38 and 21.25.
+    const std::vector<float> path = {12.25f, 26, 42.75f, 64, 42.75f, 26, 12.25f, 0};
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        step(0.125f);
+        EXPECT_NEAR(node->getPositionX(), path[i], 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), path[i] / 2, 1e-4f);
+        EXPECT_NEAR(twin->getPositionX(), path[i], 1e-4f);
+        EXPECT_NEAR(twin->getPositionY(), path[i] / 2, 1e-4f);
+    }
+}
+
+// The last control value is the progress the ease ends on. Below 1 it leaves the node short of the
+// inner action's destination, and the ease is done all the same.
+TEST_F(ActionEaseTest, BezierEaseEndsOnItsLastControlValue) {
+    Scene* scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node.get());
+    node->runAction(EaseBezier::create(MoveBy::create(0.5f, {64, 32}), 0, 0.25f, 0.5f, 0.75f));
+    step(0.125f, 4);
+    EXPECT_EQ(node->getPosition(), (Vec2{48, 24}));
+    // One more frame must neither move the node on nor find the action still there.
+    step(0.125f);
+    EXPECT_EQ(node->getPosition(), (Vec2{48, 24}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionEaseTest, EaseOverAnActionWithoutReverseHasNoReverse) {
     // An absolute move does not know where it came from, so the ease around it has nothing to
     // reverse and returns null.
     EXPECT_FALSE(EaseSineIn::create(MoveTo::create(1, {1, 1}))->reverse());
     EXPECT_THROW(EaseSineIn::create(nullptr), test::AssertionFailure);
-}
+    // The Bezier ease has a create and a reverse of its own, so it is asked separately.
+    EXPECT_FALSE(EaseBezier::create(MoveTo::create(1, {1, 1}), 0, 0.25f, 0.5f, 1)->reverse());
+    EXPECT_THROW(EaseBezier::create(nullptr, 0, 0.25f, 0.5f, 1), test::AssertionFailure);
+}
